Generic options are accepted only under the libraries' own short names, plus the old name "gop". Someone who knows the codec context's field names and writes "gop_size", "max_b_frames" or "rc_max_rate" gets an unknown option, and so does "vgop". Please accept the common codec field names as well, and let these names and "gop" carry a leading type letter. Names that work today must keep their meaning.

LibraryOptionName is where a given name becomes the name the libraries know, and today it makes one substitution: exactly "gop" becomes "g". Any other string comes back as it was. The libraries' option tables often use a short name where the codec context's field has a long one: gop_size is "g", max_b_frames is "bf", rc_max_rate is "maxrate". Their lookup is by option name, so a field name finds nothing. "vgop" fails for a related reason: the comparison covers the whole string, so the old name is not recognised behind a type letter.

I want to keep this translation in LibraryOptionName. The engine both sets options and asks whether a name is known, and the two answers must agree. Both paths probably go through this function, which is worth confirming. A small table of given and library names replaces the single comparison, with "gop" as its first entry. The rest are common codec fields whose option name differs from the field name; fields whose two names already match need no entry.

For a typed name, I translate the part after the letter and put the letter back, instead of dropping it and returning a bare name. "abit_rate" therefore becomes "ab", the spelling the libraries already use for the audio bit rate, whereas a bare "b" would lose the type. TypeIndexOf already decides which letters count as types and rejects names shorter than two characters, so I reuse it, and taking the remainder from position 1 is safe. This means LibraryOptionName has to be defined after TypeIndexOf.

With the present lines, "gop_size" comes back as "gop_size" and "vgop" as "vgop", and neither is a library option name. With the table they become "g" and "vg". "gop" still becomes "g", and "g" still passes through. "strict" is a useful check because it starts with a type letter: its remainder "trict" matches no entry, so it is returned unchanged. "strict_std_compliance" matches as a whole name and becomes "strict". Comparisons cover the complete name or the complete remainder, so "bit_rate_tolerance" cannot be mistaken for "bit_rate" and becomes "bt".

One visible consequence is that the translation does not judge whether a letter suits the option: "agop" becomes "ag", and from there it is treated just as "ag" is. I think that is right, since an alias should behave like the name it stands for. Tests should pin down that "gop_size" and "g" leave the same value on the video option context, that "vgop" is known and settable, that "abit_rate" reaches the audio context, and that an invented name is still refused. They should also check that "gop" and "strict" behave as before.

@@ -7,11 +7,6 @@
 
 bool IsBlank(const std::string& Text) {
   return Text.find_first_not_of(" \t\r\n") == std::string::npos;
-}
-
-// Names the libraries have since renamed: profiles and option records still use them.
-std::string LibraryOptionName(const std::string& Name) {
-  return Name == "gop" ? "g" : Name;
 }
 
 // Sets Name on Context; the library's own record of the option when it took the value.
@@ -35,6 +30,40 @@
 int TypeIndexOf(const std::string& Name) {
   if (Name.size() < 2) return -1;
   return Name[0] == 'a' ? 1 : Name[0] == 'v' ? 0 : Name[0] == 's' ? 3 : -1;
+}
+
+// Another spelling of a library option, and the name its table has for it.
+struct TOptionAlias {
+  const char* Given;
+  const char* Library;
+};
+
+// "gop" is a name the libraries have since renamed: profiles and option records still use it.
+// The others are fields of the codec context whose options have a different name.
+constexpr TOptionAlias kOptionAliases[] = {
+    {"gop", "g"},
+    {"gop_size", "g"},
+    {"bit_rate", "b"},
+    {"bit_rate_tolerance", "bt"},
+    {"max_b_frames", "bf"},
+    {"mb_decision", "mbd"},
+    {"rc_buffer_size", "bufsize"},
+    {"rc_max_rate", "maxrate"},
+    {"rc_min_rate", "minrate"},
+    {"strict_std_compliance", "strict"},
+    {"thread_count", "threads"},
+};
+
+// The libraries' name for the option that Name spells; a type letter in front of an alias
+// stays in front of the result ("vgop" gives "vg").
+std::string LibraryOptionName(const std::string& Name) {
+  const bool typed = TypeIndexOf(Name) >= 0;
+  for (const TOptionAlias& alias : kOptionAliases) {
+    if (Name == alias.Given) return alias.Library;
+    if (typed && Name.compare(1, std::string::npos, alias.Given) == 0)
+      return Name[0] + std::string(alias.Library);
+  }
+  return Name;
 }
 
 }  // namespace
